AFailedSaveOfAnyFileIsTold only covers saves written at once, though the game can also write them in the background. A failed background save of "last_profile.dat" or the social data could go untold without the test noticing. Check both files both ways.

AFailedSaveOfAnyFileIsTold puts a folder in the place of each of two files, saves, expects NOT_WRITTEN, then removes the folder and expects a clean save. It never calls writeInBackground, so every save in it runs on the caller's thread. In the game, a background save goes to a separate writer, and its failure comes back later. A failure of the social file that is lost on that route would leave this test green.

I want the same checks to run twice, first at once and then after writeInBackground succeeds. The order matters: I know of no call that returns saves to the caller's thread, so the direct round has to come first and the writer has to start only once. Turning the per-file body into a local lambda, called for both names in each round, keeps every existing expectation and avoids a second copy of the test for the background.

Two details have to change for the second round to be sound. First, a handed-over save may not have finished when save() returns, so takeSaveProblem could still give NONE for a save that is about to fail. The save helper therefore has to call flushSaves, which does no harm when no writer runs. Second, the direct round ends with a successful save, so a regular file now stands at each path. create_directory cannot make a folder over a regular file, so the old file has to go first. In the direct round that removal normally finds nothing, and std::filesystem::remove accepts that.

Take "last_profile.dat" as the example. At present it gets one failing and one working save, both direct, giving NOT_WRITTEN and then NONE. With the change it gets that pair again through the writer, with the same expected kinds and the same lastSaveFailed values, true and then false. The scoped traces name both the round and the file, so a failure shows which combination broke.

@@ -65,14 +65,17 @@
 TEST_F(SaveProblemTest, AFailedSaveOfAnyFileIsTold)
 {
     FacebookDataSaver social;
-    for (const std::string name : {"last_profile.dat", FacebookDataSaver::FILE_NAME}) {
+    const auto failThenWork = [&](const std::string& name) {
         SCOPED_TRACE(name);
         const auto save = [&] {
             if (name == FacebookDataSaver::FILE_NAME)
                 social.save();
             else
                 mProperties->save();
+            mProperties->flushSaves();
         };
+        // The round before left the file itself there.
+        std::filesystem::remove(SaveFile::path(name));
         std::filesystem::create_directory(SaveFile::path(name));
         save();
         EXPECT_EQ(mProperties->takeSaveProblem().kind, Problem::NOT_WRITTEN);
@@ -81,6 +84,15 @@
         save();
         EXPECT_EQ(mProperties->takeSaveProblem().kind, Problem::NONE);
         EXPECT_FALSE(mProperties->lastSaveFailed());
+    };
+    // At once first: once started, the writer takes every later save.
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "in the background" : "at once");
+        if (background) {
+            ASSERT_TRUE(mProperties->writeInBackground());
+        }
+        failThenWork("last_profile.dat");
+        failThenWork(FacebookDataSaver::FILE_NAME);
     }
 }
 
